The CDU's line-select keys do not show which way they act. Each one carries the same plain dash in the middle of its face, so a key left of the screen looks exactly like a key right of it, although the code says the dash points at its screen line. Please make every line-select key's mark point towards the screen, in all three pictures. Where the bezel leaves room between such a key and the screen glass, a short line should also lead across to the glass, so that a user can see at a glance which line a key selects.

The `kLineSelect` case in `DrawKey` is commented as a dash pointing at its screen line, but it does not point anywhere. It fills a rectangle 12 pixels wide and 2 pixels high, centred on the key body, and nothing in it depends on where the key lies relative to the screen. The comment states the intention and the code only half delivers it. The bezel between the key and the glass carries no mark either, because `DrawCdu` draws the bezel, then the glass, then the keys.

The direction can be worked out from what is already there. The glass is built from `cdu::kScreen`, which starts at x 52 and is 256 wide, with 8 pixels added on each side. It therefore runs from x 44 to x 316, and its centre is at x 180. A key whose centre is left of 180 has to point right, and any other key has to point left. Comparing centres is better than looking at key names or at the order of the table, since the position is what the picture must agree with. If the panel description moves a key, the arrow follows without a second place to maintain.

The glass rectangle is currently computed inline in `DrawCdu`. The direction test and the guide line both need the same rectangle, so I move it into one small function and have `DrawGlass` use that too. The numbers stay as they are, so the glass is drawn exactly where it is today. Repeating the 8-pixel margin in several places would let the guide lines drift away from the glass if someone changed it later.

For the mark itself I keep the 12-pixel length and turn it into an arrow: a 2-pixel shaft with a head 8 pixels high at the end nearer the screen. I describe it as one outline in distances along and across the direction, so both sides come from the same seven points and are exact mirror images. Using a text arrow as the legend would be shorter, but its shape would then depend on the legend font. The outline needs a brush and no pen, so I save and restore the painter around it to keep that state away from the keys drawn next.

Take a key whose body is centred at x 22. Today its dash covers x 16 to 28, and nothing tells the two ends apart. With the arrow, the tail is at 16 and the tip at 28, towards the screen. For a body centred at x 338, today's dash covers 332 to 344 and looks the same as the first one. The new arrow has its tail at 344 and its tip at 332, again towards the screen.

The guide line covers the bezel between the key and the glass, with a 2-pixel gap at each end so that it touches neither the key's edge nor the glass. For a key at x 8 with width 28, the key ends at 36 and the glass begins at 44, so the line runs from 38 to 42. For the mirrored key at x 324, it runs from 318 to 322. Today there is only bezel in both places. If 4 pixels or less separate the key from the glass, there is no room for a line and none is drawn, so a tight layout gets no stray mark. The line sits at the height of the key's centre. That should be the height of its screen line as long as the panel table places the keys next to their rows, which is still worth checking against the table.

The pressed picture needs some care. The panel file cuts each pressed key out of a picture of the whole panel, so whatever lies outside the key must look the same in every picture. I therefore compute the guide line from the key's own `rect` rather than from the body that `DrawKeyBody` returns, and I always draw it in the ink of a key that is up. The arrow does use the returned body and the current ink, as the dash does now, so it moves with a pressed key. The guide is drawn after the glass and before its key.

`CduPictures` keeps its signature, its three files and their order, so `panelart.cpp` needs no change. Only the pixels of the line-select keys and the bezel beside them differ. The ink is the colour key legends already use, so the call to `Palette` stays as it is. If the generated bitmaps are kept alongside the sources, they have to be regenerated for the new marks to appear in the panel.

A test should pin down the direction rather than exact colours, because antialiasing and the reduction to the palette blur the edges. For a line-select key on each side, the column about 3 pixels from the body's centre towards the screen should hold more ink than the column 3 pixels away from it, in both the background and the pressed picture. A second check can compare the bezel strip between key and glass across the three pictures and expect it to be identical.

@@ -1,5 +1,5 @@
 // The CDU's pictures: bezel and screen glass, keys with their legends, the
-// annunciators and the EXEC bar.
+// line-select keys' arrows and guide lines, the annunciators and the EXEC bar.
 #include "cdu_panel.h"
 #include "painters.h"
 #include "pictures.h"
@@ -14,17 +14,41 @@
 
 enum class Look { kUp, kPressed, kLit };
 
+// The recessed black glass, a margin wider than the screen on every side.
+QRectF GlassArea() {
+  const Rect s = cdu::kScreen;
+  return QRectF(s.x - 8, s.y - 8, s.w + 16, s.h + 16);
+}
+
+// The direction from a key to the screen along x: 1 for a key on its left,
+// -1 for one on its right.
+int TowardsScreen(const QRectF& key) {
+  return key.center().x() < GlassArea().center().x() ? 1 : -1;
+}
+
+// A line-select key's mark: an arrow pointing at its screen line.
+void DrawLineArrow(QPainter& p, const QRectF& body, const QColor& ink) {
+  const QPointF c = body.center();
+  const int side = TowardsScreen(body);
+  const auto at = [&](double along, double across) {
+    return QPointF(c.x() + side * along, c.y() + across);
+  };
+  const QPointF arrow[] = {at(-6, -1), at(1, -1), at(1, -4), at(6, 0), at(1, 4), at(1, 1), at(-6, 1)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(arrow, 7);
+  p.restore();
+}
+
 void DrawKey(QPainter& p, const Key& k, bool pressed, bool exec) {
   const QRectF body = DrawKeyBody(p, k.rect, pressed);
   const QColor ink = KeyInk(pressed);
   const QString legend = QString::fromStdString(k.legend);
   switch (k.kind) {
-    case KeyKind::kLineSelect: {
-      // A dash pointing at its screen line.
-      const QPointF c = body.center();
-      p.fillRect(QRectF(c.x() - 6, c.y() - 1, 12, 2), ink);
+    case KeyKind::kLineSelect:
+      DrawLineArrow(p, body, ink);
       break;
-    }
     case KeyKind::kFunction:
       if (exec) {
         // The EXEC bar, dark here, sits above the legend.
@@ -54,6 +78,19 @@
   DrawLamp(p, l.rect, QString::fromStdString(l.legend), l.lit, lit);
 }
 
+// The line on the bezel from a line-select key to the glass, where there is
+// room for one. It lies outside the key, so it is the same in every picture.
+void DrawLineGuide(QPainter& p, const Key& k) {
+  constexpr double kGap = 2;  // left free at both ends
+  const QRectF key = ToRectF(k.rect);
+  const QRectF glass = GlassArea();
+  const bool keyOnLeft = TowardsScreen(key) > 0;
+  const double from = (keyOnLeft ? key.right() : glass.right()) + kGap;
+  const double to = (keyOnLeft ? glass.left() : key.left()) - kGap;
+  if (to <= from) return;
+  p.fillRect(QRectF(from, key.center().y() - 1, to - from, 2), KeyInk(false));
+}
+
 QImage DrawCdu(int layout, Look look) {
   QImage img(cdu::kPanelWidth, cdu::kPanelHeight, QImage::Format_RGB32);
   QPainter p(&img);
@@ -61,9 +98,11 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawBezel(p, cdu::kPanelWidth, cdu::kPanelHeight);
   // The screen sits in a recessed black glass.
-  const Rect s = cdu::kScreen;
-  DrawGlass(p, QRectF(s.x - 8, s.y - 8, s.w + 16, s.h + 16), 3);
-  for (const Key& k : cdu::Keys(layout)) DrawKey(p, k, look == Look::kPressed, k.name == "ExecuteK");
+  DrawGlass(p, GlassArea(), 3);
+  for (const Key& k : cdu::Keys(layout)) {
+    if (k.kind == KeyKind::kLineSelect) DrawLineGuide(p, k);
+    DrawKey(p, k, look == Look::kPressed, k.name == "ExecuteK");
+  }
   const auto& lamps = cdu::Lamps();
   // The EXEC bar of a pressed key moves with the key; the lit picture shows it on the key up.
   for (size_t i = 0; i < lamps.size(); ++i) {
